The bar shadow test spells out red, green and blue by hand wherever it works on a colour, and finds the accent's strongest channel through a maximum followed by a chain of comparisons that turns it back into an index. This makes the checks harder to read than what they assert. Simplify the channel handling, and keep each check and its threshold exactly as strict as today.

The shadow test compares two pixels next to a bar, one 3 pixels left of it and one 16 pixels left, and works with their difference per channel. `lift` already returns that difference as an array, but it builds it from six separate `red()`, `green()` and `blue()` calls. The neon branch then goes through the accent's channels twice: once to find the largest value with `std::max`, and once more with a nested conditional that maps the value back to 0, 1 or 2. The order of the channels is therefore written down in two places that have to agree, because the index from the accent is used to read the array from `lift`.

The cause is that `QColor` has named accessors while the checks need an indexed view. I want one small function, `channelsOf`, that returns red, green and blue as an array in that order. `lift` can then subtract index by index, and the strongest channel is the position that `std::max_element` finds. The index is also a `std::size_t` from the start, so the repeated casts around `channel` and `c` are no longer needed. I considered moving the whole of `lift` out of the test, but it captures the picture it measures, and its sampling offsets only make sense beside the bars, so it is better left where it is.

Two examples show that the results agree. For a near pixel of 30, 60, 50 and a far pixel of 10, 12, 14, the present subtraction gives 20, 48, 36, and the loop over the indices gives the same three numbers. For an accent of 40, 200, 120, the present code finds 200, sees that it is not the red value, matches it to green and arrives at 1. `std::max_element` points at the second element, so the index is 1 as well.

A tie is the case that could differ. With 200, 200, 50 the conditional tests red first and picks 0, and `std::max_element` returns the first of several equal maxima, so it picks 0 too. I note this in a comment, since it is not obvious from the call. Differences can also be negative when the near pixel is darker, so the elements have to stay signed `int` values. The result type of `lift` remains an array of three `int`s, which the comparisons with `std::array{0, 0, 0}` depend on.

The assertions themselves need no new expectations. The strongest channel must still lift by more than 10 and by at least as much as each of the three channels, and the other looks must still show no lift at all. `std::max_element` comes from the standard algorithms header, as `std::max` does, so the includes should not need to change. The colour helper belongs in the anonymous namespace, because only this test uses it.

@@ -39,6 +39,11 @@
     // Replaces the first occurrence alone; later hours keep their own symbols.
     body.replace(at, from.size(), "\"symbol_code\": \"" + symbol + "\"");
     return body;
+}
+
+// A colour's red, green and blue, in that order, so that colours can be compared by index.
+std::array<int, 3> channelsOf(const QColor& color) {
+    return std::array{color.red(), color.green(), color.blue()};
 }
 
 } // namespace
@@ -207,22 +212,27 @@
         const auto lift = [&](const QRectF& bar) {
             // Measured at half the bar's height, away from its ends.
             const int y = int(bar.center().y());
-            const QColor near = shot.pixelColor(int(bar.left()) - 3, y);
-            const QColor far = shot.pixelColor(int(bar.left()) - 16, y);
+            const auto near = channelsOf(shot.pixelColor(int(bar.left()) - 3, y));
+            const auto far = channelsOf(shot.pixelColor(int(bar.left()) - 16, y));
             // Signed differences per channel. Subtracting the far pixel takes the background out,
             // so 0, 0, 0 means that nothing is cast, whatever colour the look has there.
-            return std::array{near.red() - far.red(), near.green() - far.green(), near.blue() - far.blue()};
+            std::array<int, 3> difference{};
+            for (std::size_t c = 0; c < difference.size(); ++c)
+                difference[c] = near[c] - far[c];
+            return difference;
         };
         const auto todayLift = lift(today);
         const auto tomorrowLift = lift(tomorrow);
         EXPECT_EQ(tomorrowLift, (std::array{0, 0, 0})) << "other days cast no shadow";
         if (look == ThemeStyle::neon) {
             // The shadow is the accent's colour: its strongest channel lifts most.
-            const int strongest = std::max({accent.red(), accent.green(), accent.blue()});
-            const int channel = strongest == accent.red() ? 0 : strongest == accent.green() ? 1 : 2;
-            EXPECT_GT(todayLift[std::size_t(channel)], 10);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_GE(todayLift[std::size_t(channel)], todayLift[std::size_t(c)]);
+            // Of equally strong channels the first counts.
+            const auto accentChannels = channelsOf(accent);
+            const auto top = std::max_element(accentChannels.begin(), accentChannels.end());
+            const auto strongest = std::size_t(top - accentChannels.begin());
+            EXPECT_GT(todayLift[strongest], 10);
+            for (const int channelLift : todayLift)
+                EXPECT_GE(todayLift[strongest], channelLift);
         } else {
             EXPECT_EQ(todayLift, (std::array{0, 0, 0}));
         }
